Ending the print preview throws away the reader's place. Print closes the preview too, so someone who reads to page 7, presses Print and then cancels must find that page again, and must switch back to two pages side by side as well. When the same window opens a preview again, it should use the one-page or two-page layout last chosen there, where the new preview offers it. If it shows the same print request with the same number of pages, it should also open on the page that was left. Nothing needs to survive the window.

End takes the view out of the column, hides it and deletes it. The current page and the choice of one or two pages live in that view, so both go with it. When Start later assigns another view to m_view, that view is a new object and nothing tells it how the previous one was left.

This matters because closing is not the only way a preview ends. Print from the preview also ends it, and the print handler runs afterwards. A person who checks a long calendar, presses Print and then backs out has lost the page they were reading, although they never asked to leave it. Previewing again then means paging forward from the beginning.

Take a preview of twelve pages, left on page 7 with two pages side by side. With the present lines, End deletes the view, and the next Start shows a fresh one, which probably begins on page 1 in the single layout. With the new lines, End first records page 7, a count of twelve, the request and the two-page layout. The next Start sends CmdNextPage until CurrentPage is 7, which takes six steps from page 1, and then sends CmdOneTwo once.

The page number only means something for the same pages. I therefore compare the style, the flags and both ends of the range of the two requests, and also the page count. If the second preview in the example has nine pages, because the paper or the items have changed, page 7 would probably hold something else, so the page stays where the new view starts. The layout is a matter of taste and not of content, so it is restored in that case too.

The page choice inside the request is deliberately not part of that comparison. It carries the printer, the copies and the output file, none of which changes what is on page 7. It also carries the paper and margins, and when those matter to the position they usually show up as a different page count. The comparison cannot detect every change of content: edited items, or another calendar, can give the same count for the same request. The preview then opens on a page that exists, which is harmless.

I read and restore everything through what CPrintPreviewView already offers: Request, CurrentPage, PageCount, ShowsTwoPages, IsCommandEnabled and OnCommand. The page view has an interface of its own and might allow a direct jump, but relying on that would tie this mode to the view's internals. The cost is one step per page, which should be acceptable, because the steps run before the view is inserted and shown. Whether a step draws anything while the view is hidden still has to be checked on a very long job.

The stepping loop must not hang. It stops when the wanted page is reached, when CmdNextPage is disabled, when OnCommand refuses the command, or when a step fails to increase CurrentPage. The last condition means that a view which clamps its position ends the loop instead of repeating the same command forever.

The order of the two restorations matters. I step to the page first and switch the layout second. With two pages side by side a step might move differently or stop earlier near the end, whereas in the single layout each step most likely moves one page. Switching afterwards repeats what the reader did when they turned on two pages at that position.

A preview that cannot offer the switch, probably one with a single page, should not erase the reader's preference. KeepPlace therefore updates the layout only if the view shows two pages or CmdOneTwo is enabled. Without this rule, a one-page memo previewed between two long calendars would silently reset the choice to one page. On the way back, RestorePlace likewise sends CmdOneTwo only when the layouts differ and the command is enabled.

The record belongs to one window's preview mode, not to the whole program. A single shared record would be shorter, but one window's reading position would then leak into another's. I keep the records in a map keyed by the mode object, local to this source file, so the class's interface stays as it is. The destructor calls End, which writes a record if a preview is still showing, so the erase has to come after that call. Otherwise an entry would be left under a dead address, and a later object at the same address could inherit it. I also write nothing to stored settings, since a page number is of little use in the next session.

Zoom is not carried over. ZoomFactor returns a number, but a fitted zoom probably depends on the size of the window, so replaying zoom steps could land on a different scale than the one that was left. Page and layout have no such dependence. In Start the restoration sits after the failure branch has returned, so a job that cannot start neither reads nor changes the record, and the previous place survives a failed attempt.

A test should open a preview with several pages, move forward, switch to two pages, end it and start it again with the same request, and then expect the same CurrentPage and ShowsTwoPages. A second case should change the range or the page count and expect the starting page with the layout kept. A third should end the preview through Print instead of Close, because that is the path that motivates the change. A last one should use a second mode object and expect it to start without the first one's place.

@@ -1,4 +1,5 @@
-// Switching the main window into print preview and back, and the commands while it shows.
+// Switching the main window into print preview and back, the commands while it shows, and the
+// place where it was left, which the window's next preview takes up.
 #include "shell/mainwnd/PrintPreviewMode.h"
 
 #include "core/system/Messages.h"
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace {
 // The window's commands that act on no pane, view or file: they go on while the preview shows.
@@ -41,6 +43,53 @@
         return false;
     }
 }
+
+// How a window's last preview was left.
+struct PreviewPlace
+{
+    PrintRequest request; // what it showed
+    int pageCount = 0;
+    int page = 1;
+    bool twoPages = false;
+};
+
+// The place of each window's last preview, from the end of its first one until its mode goes.
+std::map<const CPrintPreviewMode *, PreviewPlace> &Places()
+{
+    static std::map<const CPrintPreviewMode *, PreviewPlace> places;
+    return places;
+}
+
+// Whether two requests ask for the same pages, whatever printer and paper they are for.
+bool AsksForTheSame(const PrintRequest &a, const PrintRequest &b)
+{
+    return a.style == b.style && a.flags == b.flags && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd;
+}
+
+void KeepPlace(PreviewPlace &place, const CPrintPreviewView &view)
+{
+    place.request = view.Request();
+    place.pageCount = view.PageCount();
+    place.page = view.CurrentPage();
+    // A preview that offers no choice of one or two pages leaves the last choice as it was.
+    if (view.ShowsTwoPages() || view.IsCommandEnabled(CPrintPreviewBar::CmdOneTwo))
+        place.twoPages = view.ShowsTwoPages();
+}
+
+void RestorePlace(const PreviewPlace &place, CPrintPreviewView &view)
+{
+    // The page number means the same page only in the same job with as many pages.
+    if (AsksForTheSame(place.request, view.Request()) && place.pageCount == view.PageCount()) {
+        while (view.CurrentPage() < place.page && view.IsCommandEnabled(CPrintPreviewBar::CmdNextPage)) {
+            const int before = view.CurrentPage();
+            if (!view.OnCommand(CPrintPreviewBar::CmdNextPage) || view.CurrentPage() <= before)
+                break; // no further
+        }
+    }
+    // After the steps, so that they go page by page.
+    if (view.ShowsTwoPages() != place.twoPages && view.IsCommandEnabled(CPrintPreviewBar::CmdOneTwo))
+        view.OnCommand(CPrintPreviewBar::CmdOneTwo);
+}
 } // namespace
 
 CPrintPreviewMode::CPrintPreviewMode(QWidget &window, CCommandRouter &router, QBoxLayout &column, int index,
@@ -52,6 +101,8 @@
 CPrintPreviewMode::~CPrintPreviewMode()
 {
     End();
+    // After the end, which keeps the place of a preview that still showed.
+    Places().erase(this);
 }
 
 void CPrintPreviewMode::Start(const PrintJobContext &context)
@@ -71,6 +122,10 @@
             ShowMessageBox(&m_window, true, error, MessageIcon::Warning);
         return;
     }
+    // Where this window's last preview was left, before the pages are seen.
+    const auto last = Places().find(this);
+    if (last != Places().end())
+        RestorePlace(last->second, *view);
     m_view = view;
     m_focus = QApplication::focusWidget();
     m_hidden.clear();
@@ -109,6 +164,8 @@
     m_router.RemoveCover(&m_window);
     CPrintPreviewView *view = m_view;
     m_view = nullptr;
+    // The page and the layout go with the view: kept for the next preview.
+    KeepPlace(Places()[this], *view);
     m_column.removeWidget(view);
     view->hide();
     // Deleting the view releases its hold on the reminder windows.
